The shattered pieces at the end of the hero's death sequence are meant to be four quarters of the block, but they look like four small complete blocks. Each has four rounded corners, its own full light-to-dark gradient and its own shine, and the eyes are gone. The shine also keeps a fixed size at any block size, so it spills over the edge of small pieces. Each piece should look cut from the one crossed-eyed hero, and together they should make up the whole block. The shine should scale with the block wherever blocks are drawn. Hero frames at normal size must stay as they are.

The comment above drawShattered promises four quarters of the block flying apart. The function instead sets b.size to 0.5f * shrink and calls drawBlock four times with different offsets. drawBlock only knows how to draw a complete block, so every piece is a miniature of the hero and not a part of him.

That is visible in the shape first. The body is a roundBox with radius 7.0f * s, so at size 0.5 each piece gets a radius of 3.5 on all four corners. A real quarter has one rounded corner of radius 7, inherited from the block, and three square corners where it was broken off. Four fully rounded tiles do not read as something that has just split.

The gradient has the same fault. It is computed from the piece's own half extents, so every piece runs from light to dark by itself and is midway at its own centre. In a block that breaks apart, the upper left piece should be almost entirely light, the lower right one almost entirely dark, and the other two should lie between them.

The shine goes wrong in a second way. Its centre follows hx and hy, but its radii are the bare constants 6.5f and 3.2f, and only the final multiplication uses s. The ellipse therefore keeps its size while the body shrinks. Take shrink 0.75, which gives size 0.375 and hx 6.375. The shine is centred about 2.87 units left of the middle and reaches 9.37 units left. The body ends at 6.375 and its rim at about 6.98, so roughly 2.4 units of translucent white lie outside the piece.

The eyes are lost as well. Eyes::Gone exists only for the pieces, and its case in the switch draws nothing. Yet the eyes sit at 42% of hx and at 7 units above and below the centre line, which puts one eye well inside each of the two front quarters. If the pieces are real quarters, there is no reason for the face to vanish, and the Gone value loses its purpose.

I want drawBlock to be able to draw one quarter of the block it already describes. A quarter field in Body holds the signs of the wanted quadrant, and {0, 0} means the whole block. Size and squash keep describing the whole block, so drawShattered passes shrink itself and not half of it. A quarter at size 0.75 is 12.75 units wide, exactly the width of the present piece at size 0.375.

The alternative is a separate drawing routine for the pieces inside drawShattered. It would have to repeat the body shape, gradient, bevel, rim, shine, seam and eyes, and the two versions would drift apart whenever someone retouches the hero. Tuning the half-size blocks, for example with a different gradient per piece, would not give square broken edges either. Cutting the existing shapes keeps a single description of the hero.

The coordinate mapping is the part that needs care. Today local subtracts c and undoes the rotation, so the block's centre lands on c. A piece has to turn about its own middle, so I introduce a pivot at half of hx and hy in the direction of the quarter. local adds it after undoing the rotation, and at in the eye loop subtracts it before rotating, which keeps the two functions inverse to each other. For a whole block the pivot is {0, 0}, and both reduce to what they compute now.

With that mapping, each shape can keep its whole-block coordinates and only needs trimming. A small cut lambda intersects a distance with the quadrant, and the body, the shine and the inner seam pass through it. The whole block needs an explicit early return there. With both signs at 0 the quadrant distance would be 0 everywhere, and intersecting with it would leave no interior at all. The shine and seam must be trimmed as well as the body, because otherwise they would be painted where the missing quarters used to be.

Two examples show that the geometry fits together. With spread 0, spin 0 and shrink 1, the offset of a piece is 8.5 on both axes and the pivot is also 8.5, so local gives the same coordinates as for the intact block and the four quarters tile it exactly. The gradient value at the middle of the upper left piece is then -17 / 37.4 + 0.5, about 0.05, and at the lower right it is about 0.95. The present pieces all give 0.5 there.

For the shine I multiply both radii by s. At size 0.75 the whole block has hx 12.75, the shine is centred at -5.74 with a horizontal radius of 4.875, and it ends near -10.6, inside the edge. It also stays left of and above the centre lines, so only the upper left piece shows it. At size 1 the expression gives the same value as before, which leaves the normal hero alone. Any block drawn at another size does change: a smaller one gets a smaller shine and a larger one a larger shine, which is the proportion the hero already has.

The eye loop skips an eye whose position has the opposite sign to the quarter on either axis. With a quarter of {0, 0} both products are zero, neither is negative, and both eyes are drawn as now. The two rear pieces get no eye, and each front piece gets one crossed eye that turns and fades with it. I set Eyes::Crossed in drawShattered because the hero is probably already crossed-eyed when he cracks.

Some measures that follow s double for the pieces, since their size is no longer halved. At shrink 1 the rim goes from 0.8 to 1.6 units, and the shadow offset goes from 1 and 1.5 to 2 and 3. That is right for fragments of the full-size hero, whose rim does not become thinner when he breaks. The positions and the outer size of the pieces stay as they are, so I expect them to remain within the 64-unit frame, even at spread 10 and spin 35, though the shadow comes closer to its edge.

A check should render the four pieces with no spread or spin and compare points well inside the quarters with an intact block that has the same eyes and greying. Another should look just left of the rim of the upper left piece at shrink 0.75 and find no white there. It is also worth confirming that exactly two pieces carry an eye, and that a whole block at size 1 gives the same pixels as today.

@@ -15,8 +15,7 @@
 // coordinates in this file are in those units.
 const Vec2 kCentre{32, 32};
 
-// Gone draws no eyes at all and is used for the shattered pieces.
-enum class Eyes { Open, Wide, Closed, Crossed, Happy, Gone };
+enum class Eyes { Open, Wide, Closed, Crossed, Happy };
 
 // Parameters read by drawBlock. Frames start from heroBody() or friendBody() and change only the
 // fields they need.
@@ -29,8 +28,12 @@
   Vec2 look{1.0f, 0.0f};  // pupil direction
   float greyed = 0.0f;    // 0..1 toward ash grey
   float alpha = 1.0f;
-  float rotation = 0.0f;  // degrees, about the centre
-  Vec2 offset{0, 0};
+  float rotation = 0.0f;  // degrees, about the middle of what is drawn
+  Vec2 offset{0, 0};      // of that middle from the centre of the canvas
+  // {0, 0} draws the whole block. Signs pick one quarter of it instead: {-1, -1} is the upper left
+  // one, {1, -1} the upper right one. size and squash still describe the whole block, so a quarter
+  // at size 1 is 17 units wide. Feet are not cut; a quarter should switch them off.
+  Vec2 quarter{0, 0};
   bool feet = true;
 };
 
@@ -51,13 +54,27 @@
   // Half extents: at size 1 with no squash the body is 34 units wide. Squash scales each axis on
   // its own, so frame 6 gives hx = 17·1.18 ≈ 20.1.
   const float hx = 17.0f * s * b.squashX, hy = 17.0f * s * b.squashY;
-  // Maps a canvas point into the body's unrotated frame, centred on c. Every shape below is
-  // written in that frame, so offset and rotation move all parts together; `at` in the eye loop
-  // does the inverse.
-  const auto local = [c, &b](Vec2 p) { return rotate(p - c, -b.rotation); };
-  // A 60·s square around the centre, used as the fill area for the shadow, feet and body.
+  // The middle of what is drawn, measured from the centre of the whole block: {0, 0} for the whole
+  // block, half of hx and hy for a quarter. This point lands on c, and rotation turns about it.
+  const Vec2 pivot{b.quarter.x * hx * 0.5f, b.quarter.y * hy * 0.5f};
+  // Maps a canvas point into the unrotated frame of the whole block, with the block's centre at
+  // {0, 0}. Every shape below is written in that frame, so offset and rotation move all parts
+  // together and a quarter has its parts where the whole block has them; `at` in the eye loop does
+  // the inverse.
+  const auto local = [c, pivot, &b](Vec2 p) { return rotate(p - c, -b.rotation) + pivot; };
+  // Trims a shape to the quarter being drawn. q is a point in the local frame and d the distance
+  // of the shape there. The whole block must return early: with both signs 0 the quadrant distance
+  // would be 0 everywhere and leave no inside.
+  const auto cut = [&b](Vec2 q, float d) {
+    if (b.quarter.x == 0.0f) return d;
+    return sdf::intersect(d, sdf::intersect(-b.quarter.x * q.x, -b.quarter.y * q.y));
+  };
+  // A 60·s square around c, used as the fill area for the shadow, feet and body.
   const Box all{c.x - 30 * s, c.y - 30 * s, c.x + 30 * s, c.y + 30 * s};
-  const Shape body = [=](Vec2 p) { return sdf::roundBox(local(p), {0, 0}, {hx, hy}, 7.0f * s); };
+  const Shape body = [=](Vec2 p) {
+    const Vec2 q = local(p);
+    return cut(q, sdf::roundBox(q, {0, 0}, {hx, hy}, 7.0f * s));
+  };
 
   softShadow(pen, all, body, {2.0f * s, 3.0f * s}, 3.0f * s, 0.35f * b.alpha);
 
@@ -82,26 +99,31 @@
   const Colour light = ashen(b.light, b.greyed, b.alpha), dark = ashen(b.dark, b.greyed, b.alpha);
   const Paint grad = [=](Vec2 p) {
     const Vec2 q = local(p);
-    // The gradient runs along x + y in the local frame, midway (0.5) at the centre. At size 1 the
-    // corner (hx, hy) gives 34/37.4 + 0.5 ≈ 1.41, clamped to 1, so the lower right is fully dark.
+    // The gradient runs along x + y in the local frame, midway (0.5) at the centre of the whole
+    // block, so a quarter shows only its own share of it. At size 1 the corner (hx, hy) gives
+    // 34/37.4 + 0.5 ≈ 1.41, clamped to 1, so the lower right is fully dark.
     return mix(light, dark, clamp01((q.x + q.y) / (2.2f * (hx + hy) * 0.5f) + 0.5f));
   };
   outlined(pen, all, body, bevelled(body, grad, 4.0f * s, 0.45f), ashen(b.rim, b.greyed, b.alpha), 1.6f * s);
 
-  // Shine on the upper left.
+  // Shine on the upper left. Of the four quarters only the upper left one shows it.
   const Shape shine = [=](Vec2 p) {
-    // The shine ellipse is centred 45% and 55% of the half extents toward the upper left.
-    const Vec2 q = local(p) - Vec2{-hx * 0.45f, -hy * 0.55f};
-    return (length(Vec2{q.x / 6.5f, q.y / 3.2f}) - 1.0f) * 3.2f * s;
+    const Vec2 q = local(p);
+    // The shine ellipse is centred 45% and 55% of the half extents toward the upper left. Its
+    // radii, 6.5·s and 3.2·s, follow the size, so it stays on the body of a small block.
+    const Vec2 d = q - Vec2{-hx * 0.45f, -hy * 0.55f};
+    return cut(q, (length(Vec2{d.x / (6.5f * s), d.y / (3.2f * s)}) - 1.0f) * 3.2f * s);
   };
   pen.fill(all, shine, Colour{1, 1, 1, 0.35f * b.alpha});
   // This extra detail is drawn only when pen.scale() is 2 or more; smaller scales skip it.
   if (pen.scale() >= 2.0f) {
     // Fine grain on the block at the higher resolutions: a faint inner seam.
     const Shape seam = [=](Vec2 p) {
+      const Vec2 q = local(p);
       // The absolute distance minus 0.35·s draws a ring 0.7·s wide along a rounded box inset 4.5·s
-      // from the body edge.
-      return std::fabs(sdf::roundBox(local(p), {0, 0}, {hx - 4.5f * s, hy - 4.5f * s}, 4.0f * s)) - 0.35f * s;
+      // from the body edge. On a quarter the ring stops at the broken edges.
+      const float inset = sdf::roundBox(q, {0, 0}, {hx - 4.5f * s, hy - 4.5f * s}, 4.0f * s);
+      return cut(q, std::fabs(inset) - 0.35f * s);
     };
     pen.fill(all, seam, withAlpha(shade(dark, 0.8f), 0.25f * b.alpha));
   }
@@ -111,7 +133,10 @@
     // The eyes sit 42% of hx forward, 7·s above and below the centre line, with that offset
     // stretched by squashY.
     const Vec2 ec{hx * 0.42f, static_cast<float>(side) * 7.0f * s * b.squashY};
-    const auto at = [=](Vec2 q) { return rotate(q, b.rotation) + c; };
+    // A quarter carries only the eye that lies on it, so the two rear quarters have none. For the
+    // whole block both products are 0 and neither eye is skipped.
+    if (b.quarter.x * ec.x < 0.0f || b.quarter.y * ec.y < 0.0f) continue;
+    const auto at = [=](Vec2 q) { return rotate(q - pivot, b.rotation) + c; };
     const Vec2 e = at(ec);
     const Colour ink = Colour{0.08f, 0.06f, 0.1f, b.alpha};
     switch (b.eyes) {
@@ -146,8 +171,6 @@
         pen.line(at(ec + Vec2{-r, r}), at(ec + Vec2{r, -r}), 1.9f * s, ink);
         break;
       }
-      case Eyes::Gone:
-        break;
     }
   }
 }
@@ -180,17 +203,20 @@
 
 // Four quarters of the block flying apart, for the end of the death sequence.
 void drawShattered(Pen& pen, float spread, float shrink, float spin, float alpha) {
-  // Four half-size, eyeless, footless blocks, one per quadrant, each offset by 8.5 + spread on
-  // both axes. The rotation spin·sx·sy turns diagonal pieces the same way and neighbouring pieces
-  // opposite ways.
+  // The pieces are cut from one footless block with crossed eyes, so each keeps its own rounded
+  // corner and its share of the gradient, and the two front pieces keep an eye each. The middle of
+  // a piece is offset by 8.5 + spread on both axes: 8.5 is half the half extent at size 1, so with
+  // no spread, shrink or spin the pieces make up the whole block. The rotation spin·sx·sy turns
+  // diagonal pieces the same way and neighbouring pieces opposite ways.
   Body b = heroBody();
   b.greyed = 0.6f;
   b.alpha = alpha;
   b.feet = false;
-  b.eyes = Eyes::Gone;
-  b.size = 0.5f * shrink;
+  b.eyes = Eyes::Crossed;
+  b.size = shrink;
   for (int i = 0; i < 4; ++i) {
     const float sx = (i % 2) ? 1.0f : -1.0f, sy = (i / 2) ? 1.0f : -1.0f;
+    b.quarter = {sx, sy};
     b.offset = {sx * (8.5f + spread), sy * (8.5f + spread)};
     b.rotation = spin * sx * sy;
     drawBlock(pen, b);
